The tick benchmark says that a few of its thousand secrets are written in lower-case groups, but those secrets are only lower case: no blank ever separates a group. The cost of reading secrets the way people paste them is therefore not measured. The secrets are also drawn afresh on each call, so two builds are never timed on the same input.

Make one secret in ten really grouped in fours, and use the same thousand secrets in every run. If a secret does not decode to its whole key, the benchmark should report an error instead of a figure. Tick figures taken earlier will not be directly comparable.

The comment above `MakeSecrets` promises 20 random bytes in Base32, with a few of the secrets written in lower-case groups. The code delivers only half of that. For every tenth account it calls `toLower()` and then replaces `=` with nothing. No step puts a separator between groups, so the benchmark runs on input that its own comment does not describe.

The `replace` call does not do anything either. Twenty bytes are 160 bits, and Base32 carries 5 bits per character, so the text is exactly 32 characters long. `Base32::Encode` pads to a multiple of 8, and 32 already is one, so there is no `=` to take out. I can drop the call without losing a case, and the grouping takes its place.

This matters because `Base32::Decode` skips blanks, hyphens and other characters outside the alphabet, and `GetTotpWithRemaining` takes the secret as text, so it probably decodes that text on each call. With the present secrets, a slowdown in the handling of skipped characters would not appear in the tick figure. Take the secret `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` at index 0. Today it becomes `abcdefghijklmnopqrstuvwxyz234567`, still 32 characters. With the grouping it becomes `abcd efgh ijkl mnop qrst uvwx yz23 4567`, which is 39 characters: the same 32 digits and 7 blanks. At index 1 the secret stays in upper case and ungrouped, as it is now.

The second weakness is the source of the bytes. `QRandomGenerator::global()` is seeded differently in each process, so a run before a code change and a run after it time different secrets. The benchmark library may also call the function more than once while it settles on an iteration count, and each call draws a new list. The effect on the time is probably small, but a benchmark exists to compare builds, and its input should not be one of the things that vary. A local `QRandomGenerator` with a fixed seed produces the same sequence each time it is constructed, so each call of `MakeSecrets` returns the same list.

I considered writing out a handful of literal secrets instead, which would also be reproducible. That would either repeat a few keys across a thousand accounts or fill the file with data. Keeping the generator and fixing its seed preserves the variety of the keys and changes less. The particular seed has no meaning; it only has to stay put, and a comment beside it says so.

The grouping goes into a small helper, `InLowerCaseGroups`, because the rule has an edge that is easy to get wrong. A blank belongs before each character whose index is a positive multiple of four, and nowhere else. The test for `i > 0` prevents a leading blank, and because the blank is added before a character and not after one, there is no trailing blank either. The reserve of 32 plus 8 characters is enough for the 39 that result.

Once the text is rearranged by hand, a mistake there could go unnoticed. `Base32::Decode` never fails, so a secret that lost a group would quietly become a shorter key and the benchmark would still print a figure. For instance, 28 remaining digits carry 140 bits and decode to 17 bytes. Before the timed loop I therefore decode each secret and compare its size with `SecretBytes`. On a mismatch the benchmark calls `SkipWithError` and returns. `Base32::IsValid` would be the weaker check, since it accepts a text that gives at least one byte.

That check runs during setup, ahead of `for (auto _ : state)`, so it adds nothing to the measured time. The loop body, with its 6 digits and 30-second period, stays as it is. The tick figure may still move, because 100 of the 1,000 secrets are now 7 characters longer, so a baseline taken earlier should be taken again. The comment at the top of the file should also say that the accounts are the same in each run, since anyone comparing two builds relies on that.

The size check covers the property most worth pinning down: both written forms still yield the full 20-byte key. It does not prove that the bytes themselves are unchanged, but the helper only lowers the case and inserts blanks, and `Decode` ignores both. When building this, I would still print the first two secrets from two separate runs and confirm that they match and that only the first one is grouped.

@@ -1,5 +1,6 @@
 // The account list recomputes every time-based code once a second; this measures that
-// tick for 1,000 accounts next to the cost of one bare HMAC-SHA1.
+// tick for 1,000 accounts next to the cost of one bare HMAC-SHA1. The accounts are the
+// same in every run, so that two builds are timed on the same secrets.
 #include "data/DatabaseContext.h"
 #include "data/SettingsRepository.h"
 #include "services/NtpTimeProvider.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,19 +20,40 @@
 namespace {
 
 constexpr int AccountCount = 1000;
+constexpr int SecretBytes = 20;
+// One account in this many has its secret written in lower-case groups.
+constexpr int GroupedEvery = 10;
+// The characters of one such group.
+constexpr int GroupLength = 4;
+// Any value does, but it has to stay the same for figures to be compared.
+constexpr quint32 SecretSeed = 1;
+
+// The secret in lower case with a blank between its groups ("abcd efgh"), and none at
+// either end.
+QString InLowerCaseGroups(const QString& secret) {
+    const QString lower = secret.toLower();
+    QString grouped;
+    grouped.reserve(lower.size() + lower.size() / GroupLength);
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (i > 0 && i % GroupLength == 0)
+            grouped.append(QLatin1Char(' '));
+        grouped.append(lower.at(i));
+    }
+    return grouped;
+}
 
 // Secrets as people store them: 20 random bytes in Base32, a few of them written in
 // lower-case groups.
 QList<QString> MakeSecrets() {
     QList<QString> secrets;
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(SecretSeed);
     for (int i = 0; i < AccountCount; ++i) {
-        QByteArray key(20, '\0');
+        QByteArray key(SecretBytes, '\0');
         for (char& b : key)
-            b = static_cast<char>(random->bounded(256));
+            b = static_cast<char>(random.bounded(256));
         QString secret = Base32::Encode(key);
-        if (i % 10 == 0)
-            secret = secret.toLower().replace(QLatin1Char('='), QString());
+        if (i % GroupedEvery == 0)
+            secret = InLowerCaseGroups(secret);
         secrets.append(secret);
     }
     return secrets;
@@ -48,6 +71,13 @@
     const OtpService otpService(clock);
     const IOtpService& service = otpService;
     const QList<QString> secrets = MakeSecrets();
+    // Decoding never fails, so a badly written secret would be timed as a shorter key.
+    for (const QString& secret : secrets) {
+        if (Base32::Decode(secret).size() != SecretBytes) {
+            state.SkipWithError("a secret does not decode to its whole key");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         for (const QString& secret : secrets) {
